In the agents pane, when the card that was used last gets taller, for example through a new note, its lower end can slip below the visible area. The pane should then scroll by as much of that growth as needed, without pushing the card's top out of view.

ProvidersPane::eventFilter reacts to one event type, QEvent::Move, and only for used_ while part of that card is visible. This keeps the used card in place when something above it changes height. When the used card itself grows, its position in the column stays the same and it gets a resize instead, which the filter ignores. With a viewport 500 pixels high, a card whose top is at 300 and whose height is 180 ends at 480. If it grows by 40, it ends at 520 and its last 20 pixels are cut off.

I want the filter to handle QEvent::Resize for the same card under the same visibility condition. A narrower window also makes wrapped text taller, and that should not scroll anything, so I only count growth where the old and new widths are equal. QScrollArea::ensureWidgetVisible would be shorter, but it adds its own margins and could scroll much further than the card grew. I prefer the smallest of three numbers: the growth, the part below the viewport, and the distance of the card's top from the viewport's top. In the example these are 40, 20 and 300, so the pane scrolls by 20 and the card ends exactly at 500.

The third number matters for a tall card. If its top is at 10 and its height goes from 470 to 540, it ends at 550 and the three numbers are 70, 50 and 10. The pane scrolls by 10, and the top stops at the viewport's edge. If the top is already above the viewport, the result is negative and nothing moves.

The measuring has to wait, because scrollBy queues its scrolling until the scroll bar has its new range. If one layout pass both moves and enlarges the card, the growth must be measured after that queued scroll, so I queue it too. The call reads the card later, so the card is its context object and destroying the card discards the call. A test should pin down both examples, a width change that scrolls nothing, and a pass in which the card above and the used card grow together.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -286,6 +288,8 @@
 
 private:
     void scrollBy(int pixels);
+    /// Scrolls by up to `growth` pixels to show the end of the used card, but keeps its top in view.
+    void followGrowth(int growth);
 
     QWidget* used_ = nullptr;
 };
@@ -305,15 +309,38 @@
 
 bool ProvidersPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves of the last used card, while part of it is visible, are followed. For example, a
+    // Moves are followed only for the last used card, while part of it is visible. For example, a
     // card above grows by 40, the used card moves from y 300 to 340, and the view scrolls by 40 so
     // the card stays where it was on screen.
     if (event->type() == QEvent::Move && watched == used_ && !used_->visibleRegion().isEmpty()) {
         const auto* move = static_cast<QMoveEvent*>(event);
         scrollBy(move->pos().y() - move->oldPos().y());
     }
-    // The event is passed on unchanged, so the view still receives its move.
+    // Growth with another width comes from the window and is not followed.
+    if (event->type() == QEvent::Resize && watched == used_ && !used_->visibleRegion().isEmpty()) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const int growth = resize->size().height() - resize->oldSize().height();
+        if (growth > 0 && resize->size().width() == resize->oldSize().width()) followGrowth(growth);
+    }
+    // The event is passed on unchanged, so the view still receives it.
     return PaneColumn::eventFilter(watched, event);
+}
+
+void ProvidersPane::followGrowth(int growth)
+{
+    auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+    if (!area) return;
+    // Queued as in scrollBy, so it measures after a move of the same layout pass was followed.
+    QMetaObject::invokeMethod(
+        used_,
+        [area, card = used_, growth] {
+            const int top = card->mapTo(area->viewport(), QPoint()).y();
+            const int below = top + card->height() - area->viewport()->height();
+            const int pixels = std::min({growth, below, top});
+            auto* bar = area->verticalScrollBar();
+            if (pixels > 0) bar->setValue(bar->value() + pixels);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProvidersPane::scrollBy(int pixels)
